The scramble tests can pass while `encData` and `decData` are both wrong. Where a test encodes and then restores, a mistake made in both directions cancels out: a header byte changed by one call and changed back by the other goes unnoticed, although the comment says that it would show. Bytes between the samples are not compared with the rule either. The round trip, mask, range and non-positive-length tests should hold the result to the written-out rule, and should not let one call hide another's mistake. Peers apply the same rule, so agreement between our two functions is not enough.

The round-trip test encodes a buffer, compares some bytes with `scrambledByte`, restores the buffer and compares it with `original`. The last comparison covers the whole buffer, but it only sees the combined effect of `encData` and `decData`. The comment above it claims that a header changed by either call would show. That is true if one call changes the header, but not if both do, because the second change can undo the first.

A concrete case is a start index that is one too low in both functions. Suppose the byte just before the range holds 0x33. Treated as position -1, it gets the mask 0xff, so `encData` turns it into 0x32 ^ 0xff = 0xcd. `decData` then computes 0xcd ^ 0xff = 0x32 and adds 1, which gives 0x33 again. Under the present lines `data == original` holds and the test passes. If the encoded buffer is compared first, the expected byte is still 0x33, the actual one is 0xcd, and the test fails where the mistake is made.

The samples do not close this gap. The loop starts at the range and steps by 997, so it never looks at the header, and it leaves most of the range to the final comparison. With a length of 1001 it checks indexes 0 and 997 only. If both functions skipped the last three bytes, those bytes would stay plain, the samples would be right and the restored buffer would equal `original`. That kind of mistake is plausible in a loop that handles several bytes at a time and treats the remainder separately.

What is missing is an expected value for the whole buffer that comes from neither function. The one-byte rule is already written out in `scrambledByte`, so I build on it with a small helper, `scrambledCopy`. It takes a buffer by value, applies the rule to `length` bytes from `offset` on, and leaves the others as they are. Comparing two vectors is a single check, so it also suits the megabyte buffers for which the sampling was introduced.

I considered running the loop with a step of 1 instead. That would execute a `QCOMPARE` for each byte of a large buffer, and it would still miss the header unless a second loop were written for it. I keep the samples, though, because a failing `QCOMPARE` prints both values, while a failing `QVERIFY` on two vectors only says that they differ. Their comment has to give this as the reason, since sampling is no longer what limits the coverage.

The order of the checks matters. The comparison with `scrambledCopy` has to come before `decData` runs. Once it has passed, the input of `decData` is known byte for byte, so the existing comparison with `original` becomes a check of `decData` alone. No separate buffer for the restoring direction is needed, and the comment about the header becomes true.

The mask test has a related weakness. It requires `at0 == at256` and `at0 != at1`. Two equal results can share a mistake: a mask that counts up to 255 and then stays there instead of returning to 0 gives the same bytes for positions 0 and 256. The inequality is weak as well, since a single differing byte satisfies it. I compare `at0` and `at1` with the rule over all 300 bytes and keep both present checks, because they state the property that the test is about.

In the range test, the one byte inside the range that is compared with a value is `data[12]`, which must be 0x32. I add the whole buffer, and the last byte of the range as a literal: index 51 has position 39, so it must be 0x32 ^ 0x27 = 0x15. The literal does not depend on the helper, so an error in the helper's indexing would not go unnoticed here. The test then restores the same range and expects 0x33 everywhere, which shows that `decData` keeps to its range too.

The last test makes three calls and looks at the buffer once at the end. If `encData` wrongly handled one byte for length 0 and `decData` did so for length -1, 0x21 would become 0x20 and then 0x21 again, and the test would pass. Comparing after each call prevents this and also shows which call is at fault. `decData` with length 0 is absent from this test, so I add it next to the `encData` case.

None of this asks for new behaviour from `mUtils`. The header describes both functions as working in place on `len` bytes from `offset`, with the first byte at `position`, and the new expectations follow from that and from the rule in `scrambledByte`. I therefore expect the functions to pass as they are, which a run still has to confirm.

@@ -35,6 +35,18 @@
     // position 300 uses 300 - 256 = 44. A zero byte becomes -1, which the cast wraps to 0xff
     // before masking at position 0.
     return static_cast<unsigned char>((b - 1) ^ (position & 0xff));
+}
+
+// What encData must make of bytes: the rule applied to length bytes from offset on, the first of
+// them at position, and the bytes outside that range left alone. It shares no code with mUtils,
+// so a mistake made by both encData and decData cannot hide behind it.
+std::vector<signed char> scrambledCopy(std::vector<signed char> bytes, int length, int offset,
+                                       long long position) {
+    for (int i = 0; i < length; ++i) {
+        signed char &b = bytes[static_cast<std::size_t>(offset + i)];
+        b = static_cast<signed char>(scrambledByte(static_cast<unsigned char>(b), position + i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -214,15 +226,20 @@
     const std::vector<signed char> original = randomBytes(static_cast<std::size_t>(length + offset), 7);
     std::vector<signed char> data = original;
     mUtils::encData(data.data(), length, offset, position);
-    // Sampling keeps the number of checks low on megabyte buffers. 997 shares no factor with 256,
-    // so the samples do not keep hitting the same mask value.
+    // Samples come first because QCOMPARE prints both values of a wrong byte. 997 shares no
+    // factor with 256, so the samples do not keep hitting the same mask value.
     for (int i = 0; i < length; i += 997) {
         const auto o = static_cast<std::size_t>(offset + i);
         QCOMPARE(static_cast<unsigned char>(data[o]),
                  scrambledByte(static_cast<unsigned char>(original[o]), position + i));
     }
+    // The whole buffer follows: the bytes between the samples, the end of the range and the header
+    // before the offset. This has to happen before decData, which could undo a mistake that it
+    // shares with encData.
+    QVERIFY(data == scrambledCopy(original, length, offset, position));
     mUtils::decData(data.data(), length, offset, position);
-    // Compares the bytes before the offset as well, so a header changed by either call would show.
+    // The input of decData was right in every byte, so a difference here, in the header or behind
+    // it, comes from decData alone.
     QVERIFY(data == original);
 }
 
@@ -262,7 +279,12 @@
     mUtils::encData(at0.data(), 300, 0, 0);
     mUtils::encData(at256.data(), 300, 0, 256);
     mUtils::encData(at1.data(), 300, 0, 1);
+    // Two equal results may share a mistake, such as a mask that stays at 255 instead of going
+    // back to 0, so the rule is checked as well.
+    QVERIFY(at0 == scrambledCopy(original, 300, 0, 0));
     QVERIFY(at0 == at256);
+    // A single differing byte is enough for the inequality; the rule covers all 300.
+    QVERIFY(at1 == scrambledCopy(original, 300, 0, 1));
     QVERIFY(at0 != at1);
 }
 
@@ -277,15 +299,29 @@
     // The first byte of the range takes position 0, not 12: 0x33 - 1 = 0x32, and a mask of 0
     // changes nothing.
     QCOMPARE(static_cast<unsigned char>(data[12]), static_cast<unsigned char>(0x32));
+    // The last byte of the range, at index 51, has position 39: 0x32 ^ 0x27 = 0x15.
+    QCOMPARE(static_cast<unsigned char>(data[51]), static_cast<unsigned char>(0x15));
+    const std::vector<signed char> plain(64, 0x33);
+    QVERIFY(data == scrambledCopy(plain, 40, 12, 0));
+    // Restoring must keep to the same range. The buffer is known byte for byte at this point, so
+    // a byte that decData changes outside the range shows.
+    mUtils::decData(data.data(), 40, 12, 0);
+    QVERIFY(data == plain);
 }
 
 void TestMUtilsCipher::scrambleNothingForNonPositiveLength() {
     std::vector<signed char> data(8, 0x21);
     const std::vector<signed char> copy = data;
+    // The buffer is compared after each call, because a byte wrongly encoded by one call and
+    // wrongly restored by another would look untouched: 0x21 becomes 0x20 and then 0x21 again.
     mUtils::encData(data.data(), 0, 0, 0);
+    QVERIFY(data == copy);
+    mUtils::decData(data.data(), 0, 0, 0);
+    QVERIFY(data == copy);
     // A negative length must not be turned into an unsigned count, which would be huge and run far
     // past the 8 bytes.
     mUtils::encData(data.data(), -5, 0, 0);
+    QVERIFY(data == copy);
     mUtils::decData(data.data(), -1, 0, 0);
     QVERIFY(data == copy);
 }
